The watchdog tests judge a run by its in-memory record and the notifications alone. An agent the watchdog claims to have ended could still be alive, and the history file could disagree with that record, without any test failing. There is also no case for an agent that sleeps most of the time but keeps sending output, which must not count as stalled. Please cover that case. For the stalled and the lingering agent, also check that the process is really gone and that the history agrees. The lingering one must end well before the task's own time limit.

The fixture's `run_with` starts a shell script as the agent, calls `run::work_once` and returns `state.lock()->runs.back()`. What the tests learn about a run is therefore the live `run::Run` plus the events that `notes_` collected. That is enough to check how the engine classifies a run, but the watchdog also acts on a process, and none of these assertions looks at that process.

The stalled case shows the gap. Its script finishes with `exec sleep 600`, and the test expects the status "stalled", a summary saying the agent was ended, and one "run_stalled" event. Suppose the engine set that status and stopped reading but left the `sleep` running. The status, the summary and the event would be the same, so the test would pass while the summary told the person something untrue. The case for an agent that lingers after its result has the same weakness, because it compares only the status, summary, cost and session of the live run and checks that no event was sent.

To close this gap I need the agent's process id. `Inner` has a `pid` field for the running agent, but it describes a run in progress, so by the time `work_once` returns it is probably empty, and reading it earlier would need a second thread. It is simpler to let the script write `$$` to a file in the test's temporary folder before it drains its input. `exec` replaces the shell without changing the process id, so the number still names the `sleep`. Afterwards `kill` with signal 0 sends nothing and only reports whether the process exists. I require `errno` to be `ESRCH`, so that a permission error is not mistaken for a dead process. I also require a positive id, because `testkit::read` returns "<missing>" for an absent file, `atol` turns that into 0, and `kill(0, 0)` would address the test's own process group.

This check is slightly stricter than "no longer running". A child that has exited but has not been waited for still answers signal 0, so `agent_gone` also fails if the engine leaves a zombie behind. I think that is right for an application that stays open for days. The engine probably waits for its child before it records the outcome, so the check should hold as things stand.

The second gap is the history. `work_once` promises to append the outcome to the history file, and `App::load_runs` reads that file back, so a small helper can return the recorded run. Each test runs one agent in a fresh workspace, so I expect exactly one entry. For the stalled agent I compare the status and summary, and for the lingering one I add the cost and the session, since those came from the result line. I leave the steps out, because the transcript is never written to the history and comparing it would fail for a good reason.

The third gap is a missing combination. An agent can be busy or idle, and it can be quiet or reporting. The existing cases cover idle without progress and busy but quiet. Nothing covers an agent that is idle on the processor yet keeps sending lines, which is what waiting on a slow API normally looks like. A watchdog that measured processor time alone would pass the existing cases and still kill such a run.

For that case I use ten assistant messages with a 0.3 second sleep after each, followed by a result line. The sleeps add up to three seconds, which is three stall windows at the test's scale, while the pause between two lines stays well under one window. With a watchdog that ignored output, the run would end as "stalled" during the sleeps. With the right behaviour it ends as "ok", its summary is "all parts done" and no event is sent. I number the messages so that the case does not depend on how repeated text is treated. A shorter pause would give more tolerance on a loaded machine, but 0.3 seconds already leaves about 0.7 seconds of slack.

For the lingering agent the time matters too. If the engine waited for the task's limit and then used the result it already had, the status could still be "ok". `run_with` therefore measures the duration of `work_once` with `steady_clock`, and the test requires it to be below `run::limit_for(30)`. At the test's scale that is thirty seconds, against an expected wait of about one second after the result. An agent ended after roughly one second passes, and one held until the thirty-second limit fails. I avoid a tighter bound because it would mostly measure the load on the machine.

All of this stays within the fixture and its cases. The existing expectations remain as they are, and the scripts keep their behaviour apart from writing the process id first. The opening comment has to mention the new case and the two new guarantees, otherwise it would describe less than the tests check.

@@ -1,7 +1,14 @@
 // The watchdog over a run, with a shell script standing in for the agent: an
-// idle agent without progress is stalled, a busy quiet one is not, and one
-// that lingers after its result line is ended and recorded by that result.
+// idle agent without progress is stalled, a busy quiet one and an idle one that
+// keeps reporting are not, and one that lingers after its result line is ended
+// and recorded by that result. An agent the watchdog ends must be gone, and the
+// history file must agree with the live run.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "proc/time_limit.hpp"
 #include "run/engine.hpp"
@@ -33,14 +40,34 @@
   }
 
   run::Run run_with(const std::string& script) {
-    app::App state = make_app(stand_in("cat >/dev/null\n" + script));
+    app::App state = make_app(
+        stand_in("echo $$ >'" + pid_file().string() + "'\ncat >/dev/null\n" + script));
     state.lock()->prefs.stall_min = 1;
     state.enqueue(task_id_);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(run::work_once(state, notes_));
+    took_ = std::chrono::steady_clock::now() - begun;
     return state.lock()->runs.back();
   }
 
+  /// Where the agent writes its process id (which `exec` keeps) as it starts.
+  std::filesystem::path pid_file() const { return dir_ / "agent.pid"; }
+
+  /// True when the agent started and its process no longer exists.
+  bool agent_gone() const {
+    const auto pid = static_cast<pid_t>(std::atol(testkit::read(pid_file()).c_str()));
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
+
+  /// The test's one run as the history file has it.
+  run::Run recorded() const {
+    const std::vector<run::Run> runs = app::App::load_runs(root_);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? run::Run{} : runs.back();
+  }
+
   RecordingNotifier notes_;
+  std::chrono::steady_clock::duration took_{};  // how long the last run took
   std::string task_id_;
 };
 
@@ -53,6 +80,10 @@
   EXPECT_EQ(r.status, "stalled") << r.summary;
   EXPECT_EQ(r.summary, "1 分钟没有进展也几乎不占处理器，已结束（API 可能没有回应）");
   EXPECT_EQ(notes_.events, std::vector<std::string>{"run_stalled"});
+  EXPECT_TRUE(agent_gone()) << "the stalled agent still exists";
+  const run::Run line = recorded();
+  EXPECT_EQ(line.status, "stalled");
+  EXPECT_EQ(line.summary, r.summary);
   bool retry_step = false;
   for (const auto& s : r.steps) retry_step |= s.text == "API 没有回应，第 1 次重试（共 9 次）";
   EXPECT_TRUE(retry_step) << "the retry notice shows as a step";
@@ -68,6 +99,20 @@
   EXPECT_EQ(r.summary, "built");
 }
 
+TEST_F(WatchdogTest, IdleAgentThatKeepsReportingIsNotStalled) {
+  // Three seconds asleep, three stall windows, but a message every 0.3 seconds.
+  const run::Run r = run_with(
+      "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+      "  echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\","
+      "\"text\":\"part '$i'\"}]}}'\n"
+      "  sleep 0.3\n"
+      "done\n"
+      "echo '{\"type\":\"result\",\"result\":\"all parts done\",\"is_error\":false}'");
+  EXPECT_EQ(r.status, "ok") << r.summary;
+  EXPECT_EQ(r.summary, "all parts done");
+  EXPECT_TRUE(notes_.events.empty());
+}
+
 TEST_F(WatchdogTest, AgentLingeringAfterItsResultIsEndedAndRecordedByIt) {
   const run::Run r = run_with(
       "echo '{\"type\":\"result\",\"result\":\"报告写好了\",\"is_error\":false,"
@@ -78,6 +123,14 @@
   EXPECT_EQ(r.cost_usd, 0.25);
   EXPECT_EQ(r.session, "s-9");
   EXPECT_TRUE(notes_.events.empty());
+  EXPECT_TRUE(agent_gone()) << "the lingering agent still exists";
+  // The wait after the result is a second here, the task's limit half a minute.
+  EXPECT_LT(took_, run::limit_for(30)) << "the agent was kept until the task's limit";
+  const run::Run line = recorded();
+  EXPECT_EQ(line.status, "ok");
+  EXPECT_EQ(line.summary, r.summary);
+  EXPECT_EQ(line.cost_usd, 0.25);
+  EXPECT_EQ(line.session, "s-9");
 }
 
 }  // namespace
